The info popup of a chest on the world map shows a star limit and the award, but not how the player stands. A player with 21 of 36 stars reads a limit of 21 and still has a locked chest, because 22 are needed. Show the stars counted so far against the number that really unlocks the chest, and make it stand out once that is reached. An already opened chest should show its award dimmed, without a count. If the popup is open when the star bar arrives, it should be brought up to date. The existing limit number stays as it is.

The popup that `showChestInfo` builds gets three values: the limit from `getBoxAward_starLimit`, the gold and the energy. None of them depends on how many stars the player has or on whether the chest has already been opened. The popup is therefore a price tag without a balance, and the player has to work out the rest from the star bar.

The limit is also slightly misleading. The comment on `isChestReached` already says that the popup's truncated number is no substitute for the real test. With 36 stars in the chapter, chest 1 asks for 60 %, which is 21.6 stars, so the popup says 21. The present test compares 21 * 10 = 210 with 36 * 6 = 216 and refuses. The player sees the stated limit met and a chest that stays shut, with nothing on screen to explain it.

The most direct answer would be to round the limit itself up. I decide against that because `getBoxAward_starLimit` is declared as the truncated number shown to the player, and the chest test compares it with fixed values. Changing it would alter a result that others rely on. A separate progress line can state the true requirement and leaves that function and the `boxreward_1` value alone.

The progress line needs the smallest whole number of stars that passes the test. I put that in `starsNeeded`, which computes `(all * tenths + 9) / 10`, the share rounded up in integer arithmetic. For 36 stars, chest 1 gives 225 / 10, so 22, chest 2 gives 297 / 10, so 29, and chest 3 gives 369 / 10, so 36. With 30 stars in a chapter, chest 1 gives 189 / 10, so exactly 18, and no spurious extra star appears where the share is already whole.

Having two formulas for one rule would invite the popup and the unlocking to drift apart, so `isChestReached` now compares `stars` with `starsNeeded`. The result is the same as before: for whole numbers, `stars * 10 >= n` holds exactly when `stars` is at least n / 10 rounded up. The star total is clamped to zero or more, so the integer division never meets a negative value. For chest 2 of the 36-star chapter, 28 still misses and 29 still passes.

The stars come from `Global::getCurrStarsInChapter`, which is what `updateChestReadiness` already uses. It counts on the profile's snapshot from before the latest result, so the popup agrees with what the readiness check sees. Reading the live star list instead could show stars that are still on their way into the bar, and the popup would then be ahead of the chest.

`showStanding` caps the count at the requirement. A player with 30 stars who needs 22 reads "22/22" and not "30/22", which would look like a mistake. While stars are missing the text is white, and with the last needed star it turns to `kProgressDone`, a green. With 18 stars in the same chapter the line reads "18/22", where today the popup shows only 21, 100 and 2.

An opened chest is a separate case. Counting towards something already collected makes no sense, so its progress text is empty. The two award numbers drop to an opacity of 110 out of 255, so the award no longer looks as if it were still to be had. In the other states the opacity is set to 255 explicitly, so the outcome does not depend on what was shown before. I look the numbers up with `seekByName` below the popup and skip any that is absent, so a layout without them still works.

The popup can go stale while it is up. The bar takes a moment to move, and `updateChestReadiness` runs when it arrives. Today a chest can change from '1' to '2' there and be redrawn, while an open popup keeps its old contents. That was harmless as long as the popup showed only fixed numbers, but a progress count makes it visible. After the loop the function now fills the open popup in again, and by then the stored states are current.

That refresh has to know which chest the popup belongs to. A new member would need a change to the class declaration, which I want to leave alone. A tag on the popup itself would sit among the map's direct children, where other code may look children up by tag. I therefore keep the chest number as the tag of the progress label, which lives inside the popup, and find the label by its name.

The chapter needs care as well. The callback may carry a chapter whose page is no longer the visible one, and filling the popup from it would mix two pages, so the refresh stops unless the chapter is the visible one. When it does run, it also sets `boxreward_1` again. If the page turned while the popup stayed up, the limit and the progress then both describe the same chapter. Gold and energy depend on the chest alone and need no second write.

For the label I use the system font at 20 points instead of the bitmap font of the award display. That font is probably drawn for digits and the star sign, and I have no assurance that it holds a slash. `Label::create` returns an empty system-font label and never null, so no further check is needed. The label sits 12 units below the popup's origin, which is itself 20 units above the chest's position. This offset still has to be checked by eye against the real layout.

One small timing effect remains, and I accept it. If the popup is opened after the snapshot has been updated but before the bar arrives, it can read "22/22" in green while the chest still has its closed look. The chest follows as soon as the move ends, and the count itself is correct. Delaying the popup's number to match the bar would need extra state for a moment that lasts at most the bar's 1.5 seconds.

A test should pin down the popup in the chapter with 36 stars: with 21 stars chest 1 reads "21/22" and with 22 it reads "22/22", while `boxreward_1` stays at 21. It should check that an opened chest has an empty progress text and dimmed award numbers. A further case opens the popup before the bar arrives and expects the current count afterwards. The existing checks around `isChestReached`, one star below and exactly at each threshold, already guard the rewritten comparison.

@@ -3,6 +3,7 @@
 // profile: '1' below its threshold, '2' ready to open, '3' opened.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -52,10 +53,20 @@
 // display lie over the swipe guide.
 constexpr int kPopupZ = 100;
 constexpr int kSoundClick = 1;
+// The info popup's progress line, a child of the popup. Its tag is the number of the popup's
+// chest, so the popup can be filled in again while it is up.
+constexpr const char* kProgressName = "chestProgress";
+constexpr float kProgressFontSize = 20.f;
+constexpr int kProgressZ = 1;
+const Vec2 kProgressAt(0.f, -12.f);  // from the popup's origin, so between it and the chest
+const Color3B kProgressDone(120, 230, 90);  // enough stars; white until then
+// The award numbers in the popup: dimmed once the chest has been opened.
+constexpr uint8_t kAwardOpacity = 255;
+constexpr uint8_t kCollectedOpacity = 110;
 
 // Per chest: share of the chapter's stars (tenths), energy and gold.
 struct ChestRule {
-    // Kept in tenths so that isChestReached can compare whole numbers without rounding.
+    // Kept in tenths so that starsNeeded can round up exactly, in whole numbers.
     int tenths;
     int energy;
     int gold;
@@ -77,6 +88,32 @@
 void setLabel(Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<Label*>(node)) label->setString(text);
 }
+
+// The smallest number of stars that unlocks the chest (1..3): its share of the chapter's stars,
+// rounded up. Of 36 stars the chests need 22, 29 and 36.
+int starsNeeded(int chapter, int chest) {
+    const int all = std::max(0, Global::getChapterCheckPointNum(chapter)) * 3;
+    return (all * kChests[chest - 1].tenths + 9) / 10;
+}
+
+// Fills in how the player stands with the popup's chest. Until the chest is opened, the progress
+// line reads like "18/22" and turns green with the last star needed. Surplus stars are not
+// counted, so it ends at "22/22". An opened chest has nothing left to reach: its line is empty
+// and its award is dimmed.
+void showStanding(Node* info, int chapter, int chest) {
+    const std::string digits = chestStatusOf(UserData::getInstance(), chapter);
+    const bool opened = digits[static_cast<std::size_t>(chest - 1)] == '3';
+    for (const char* name : {"boxreward_2", "boxreward_3"}) {
+        if (Node* number = info->seekByName(name))
+            number->setOpacity(opened ? kCollectedOpacity : kAwardOpacity);
+    }
+    Node* progress = info->getChildByName(kProgressName);
+    if (!progress) return;
+    const int needed = starsNeeded(chapter, chest);
+    const int stars = std::min(Global::getCurrStarsInChapter(chapter), needed);
+    setLabel(progress, opened ? std::string() : std::to_string(stars) + "/" + std::to_string(needed));
+    progress->setColor(stars < needed ? Color3B::WHITE : kProgressDone);
+}
 }  // namespace
 
 // --- Rules ---------------------------------------------------------------------------------------
@@ -89,13 +126,12 @@
     return all * kChests[chest - 1].tenths / 10;  // truncated, as the popup shows it
 }
 
-// Multiplies both sides instead of dividing. With 36 stars in the chapter, chest 2 needs 288: 28
-// stars give 280 and miss, 29 give 290 and pass. The popup's truncated number is therefore no
-// substitute for this test.
+// Compares with the share rounded up to whole stars. With 36 stars in the chapter, chest 2 needs
+// 29: 28 stars miss and 29 pass. The popup's limit is truncated to 28 and is therefore no
+// substitute for this test; the popup's progress line counts towards the same 29 as the test.
 bool MainView::isChestReached(int chapter, int chest, int stars) {
     if (chest < 1 || chest > kChestCount) return false;
-    const int all = std::max(0, Global::getChapterCheckPointNum(chapter)) * 3;
-    return stars * 10 >= all * kChests[chest - 1].tenths;  // exact: 21 of 36 is not yet 60 %
+    return stars >= starsNeeded(chapter, chest);  // exact: 21 of 36 is not yet 60 %
 }
 
 int MainView::getBoxAward_AP(int chest) {
@@ -198,6 +234,16 @@
         setBoxStatus(chapter, chest, 2);
         drawChest(chapter, chest);
     }
+    // An info popup opened while the bar was still moving may show an old count. It describes the
+    // visible chapter, so a late callback for another page leaves it alone.
+    if (!_chestInfo || chapter != getVisibleChapter()) return;
+    Node* progress = _chestInfo->getChildByName(kProgressName);
+    if (!progress) return;
+    const int shown = progress->getTag();
+    // The limit is set again too, in case the page has turned under the popup. Gold and energy
+    // depend on the chest alone.
+    setValue("boxreward_1", std::to_string(getBoxAward_starLimit(chapter, shown)));
+    showStanding(_chestInfo, chapter, shown);
 }
 
 void MainView::drawChest(int chapter, int chest) {
@@ -307,7 +353,16 @@
     info->setPosition(convertToNodeSpace(at + Vec2(0.f, kInfoRise)));
     addChild(info, kPopupZ);
     _chestInfo = info;
-    setValue("boxreward_1", std::to_string(getBoxAward_starLimit(getVisibleChapter(), chest)));
+    const int chapter = getVisibleChapter();
+    // A system font, because the line needs a slash between its two numbers.
+    Label* progress = Label::create();
+    progress->setName(kProgressName);
+    progress->setTag(chest);
+    progress->setSystemFontSize(kProgressFontSize);
+    progress->setPosition(kProgressAt);
+    info->addChild(progress, kProgressZ);
+    showStanding(info, chapter, chest);
+    setValue("boxreward_1", std::to_string(getBoxAward_starLimit(chapter, chest)));
     setValue("boxreward_2", std::to_string(getBoxAward_gold(chest)));
     setValue("boxreward_3", std::to_string(getBoxAward_AP(chest)));
 }
